When the client cannot connect to the daemon's socket, it answers "service_unavailable" whatever the cause, and always after the full retry window. A socket the user may not open, or a path that runs through a regular file, looks the same as a stopped daemon. A socket path too long to ever be dialled still costs three seconds.

Failures other than a missing, refusing or overloaded listener should state the failed step and the system's reason, while still carrying the "service_unavailable" code. Dialling should stop at once when waiting cannot help. Missing and refusing sockets must behave as today.

The dial loop in `dialUnixSocket` knows only success and failure. It calls `stat`, and if that works it calls `connectOnce`. If either one fails, it checks the window, sleeps for `kDialRetry` and goes round again. Once more than `kDialWindow` has passed, it returns `CodedError(WireCode::kServiceUnavailable)` and nothing else.

The cause is therefore known and then thrown away. `connectOnce` already builds a good `SysError` with the step, the path and the errno, but the loop looks only at `fd.ok()` and drops the rest. The `stat` call is worse off, because its errno is never read: a directory that cannot be searched counts as a socket that does not exist yet.

Two different problems follow. The first is that the caller cannot tell a stopped daemon from a permission problem, although the remedies have nothing in common. The second is that some failures are retried although no amount of waiting changes them. The clearest is `ENAMETOOLONG`, which `connectOnce` raises itself from `path.size()`. That value is the same on each attempt.

I want to sort failures by errno into three groups. `ENOENT`, `ECONNREFUSED` and `EAGAIN` mean that there is no listener yet or that its backlog is full. These are the cases the retry window exists for, and the bare code describes them well enough. `ENAMETOOLONG` and `EAFNOSUPPORT` depend on the input or on the process's environment, so the loop can stop immediately. Anything else is retried as now, but the reason is reported when the window runs out.

The group that needs most thought is the last one, and `EACCES` in particular. It is tempting to call it permanent, because a user without rights gains nothing by waiting three seconds. However, a daemon that is starting up probably creates its socket first and adjusts the permissions afterwards, so a client that dials in between would fail where it succeeds today. I prefer to keep the wait and improve only the answer. The same caution applies to `EPROTOTYPE` and `ENOTDIR`, since whatever occupies the path can be replaced while the client waits.

To sort by errno, the loop needs the number itself, and `Error` does not offer one: `SysError` turns it into text and keeps only the not-exist and exists cases testable. Matching on message text would be fragile. So `connectOnce` returns a small `DialAttempt` holding the descriptor, the error and the errno, with an errno of 0 for success. `Result` has no room for that third value, and an output parameter next to a `Result` would be easier to misuse.

I also move the `stat` call into `connectOnce`, after the length check. An attempt then has one way to fail, and the loop no longer treats the two calls differently. I considered dropping `stat`, since `connect` reports `ENOENT` too. I keep it because it avoids creating a socket while the path is absent, and because with an empty path it fails before `connect` is given an address whose `sun_path` starts with a NUL, which Linux reads as an abstract name.

The form of the error matters for compatibility. For the first group the result is exactly the `CodedError` returned today. For the others, `Errorf` formats the coded error followed by the system error and wraps both, coded error first. `CodeOf` searches the chain depth first, so it still finds "service_unavailable". What changes is that `Message()` is longer and that `Code()` on the outermost error is empty in these cases. Code that reads the outermost `Code()` directly, instead of using `CodeOf` or `FindCoded`, still has to be checked for; the command-line tool probably maps errors through `CodeOf`.

Take a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. Under the present lines, a file at that path makes `connectOnce` fail with `ENAMETOOLONG` on each round, and with no file there `stat` fails instead. Either way the caller waits just over three seconds and gets the message "service_unavailable". Under the new lines the length check runs first, the failure is permanent, and the first attempt returns "service_unavailable: dial", then the path, then the system's text for a name that is too long.

Now take `/tmp/agent.sock`, existing and listening, but without write permission for the user. `stat` succeeds and `connect` fails with `EACCES`. Today the result after the window is the bare code. With the new lines the wait is the same, and the message becomes "service_unavailable: dial /tmp/agent.sock: Permission denied". If the permissions are corrected after one second, the next attempt connects, as it does now.

The reported reason comes from the last attempt, not from the first. If the socket is forbidden at first and the daemon then exits and removes it, the final failure is `ENOENT` and the caller gets the plain code. That describes the state at the moment of giving up, and it saves me from carrying a history of errors through the loop.

Context handling must not get weaker. The loop still tests `ctx.Done()` before each attempt, after a failed one, and through `ctx.Sleep`. Since `stat` failures now pass the same check as connect failures, a context that ends just as the window expires gives its own error there as well, where the present lines could answer "service_unavailable". This agrees with the comment above the function. A connection that succeeds is returned without a further check, as before.

Descriptor ownership stays simple. On failure the attempt holds an empty `UniqueFd`, and the local one in `connectOnce` closes its socket on return. The errno is passed by value into `failedAttempt` before that destructor runs, so closing cannot disturb it. On success the descriptor is moved out of the attempt and into the `Result`.

Tests should pin down the fast failure first: an overlong path returns well inside the window, `CodeOf` gives "service_unavailable", and the message contains the path. For the reported group, a path below a regular file is the best input, because `stat` fails with `ENOTDIR` even when the tests run as root, which a permission test would not survive. That case should take the whole window and then name the `stat` step. The missing and refusing sockets should keep the exact bare code after the window, and a cancelled context should still give `ErrCanceled`.

@@ -1,9 +1,10 @@
 /*
  * Each public call builds one Request, dials the platform socket, sends it as a single
  * newline-terminated JSON line, and reads lines until the final response, handing events to the
- * callback. Dialing retries for up to 3 seconds while the socket is missing or refusing. A context
- * watcher shuts the socket down when the context ends. Any blocked send or read then returns, and
- * the context's error is reported in place of the I/O error.
+ * callback. Dialing retries for up to 3 seconds, but gives up at once on a failure that waiting
+ * cannot clear. Unless the socket is simply missing or refusing, the error also names the failed
+ * step and the system's reason. A context watcher shuts the socket down when the context ends. Any
+ * blocked send or read then returns, and the context's error is reported in place of the I/O error.
  */
 #include "ipc/client_linux.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "base/os_error.h"
 #include "ipc/platform.h"
@@ -30,29 +33,77 @@
 constexpr auto kDialWindow = std::chrono::seconds(3);
 constexpr auto kDialRetry = std::chrono::milliseconds(20);
 
+// What a failed attempt says about the next one.
+enum class DialFailure : std::uint8_t {
+  // No listener yet, or one with a full backlog. Worth retrying, and the plain
+  // "service_unavailable" describes it.
+  kUnavailable,
+  // Something else is in the way, such as permissions the daemon has yet to set. It may clear
+  // within the window, so it is retried, but the caller is told the reason if it does not.
+  kObstructed,
+  // The next attempt can only fail the same way.
+  kPermanent,
+};
+
+DialFailure classifyDialFailure(int errnum) {
+  switch (errnum) {
+    case ENOENT:
+    case ECONNREFUSED:
+    case EAGAIN:
+      return DialFailure::kUnavailable;
+    case ENAMETOOLONG:
+    case EAFNOSUPPORT:
+      return DialFailure::kPermanent;
+    default:
+      return DialFailure::kObstructed;
+  }
+}
+
+// The outcome of one attempt: a connected descriptor, or the error and the errno behind it.
+struct DialAttempt {
+  base::UniqueFd fd;
+  Error err;
+  int errnum = 0;  // 0 on success
+};
+
+DialAttempt failedAttempt(std::string_view step, std::string_view path, int errnum) {
+  return {base::UniqueFd(), base::SysError(step, path, errnum), errnum};
+}
+
+// The error of a dial that gives up after `attempt`. The coded error comes first in the chain, so
+// CodeOf gives "service_unavailable" whether or not a reason is added.
+Error dialError(const DialAttempt& attempt) {
+  Error unavailable = CodedError(WireCode::kServiceUnavailable);
+  if (classifyDialFailure(attempt.errnum) == DialFailure::kUnavailable) return unavailable;
+  return base::Errorf("{}: {}", unavailable, attempt.err);
+}
+
 // One non-blocking attempt: a full backlog or a missing listener fails at
 // once instead of blocking past the caller's context.
-base::Result<base::UniqueFd> connectOnce(const std::string& path) {
+DialAttempt connectOnce(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, hence ">=". The zeroed addr supplies that NUL
   // after the copy.
-  if (path.size() >= sizeof(addr.sun_path)) return base::SysError("dial", path, ENAMETOOLONG);
+  if (path.size() >= sizeof(addr.sun_path)) return failedAttempt("dial", path, ENAMETOOLONG);
   path.copy(addr.sun_path, path.size());
+  // The stat check avoids creating a socket while the path is absent.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return failedAttempt("stat", path, errno);
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return base::SysError("socket", "", errno);
+  if (!fd.valid()) return failedAttempt("socket", "", errno);
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return base::SysError("dial", path, errno);
+  if (rc != 0) return failedAttempt("dial", path, errno);
   int flags = ::fcntl(fd.get(), F_GETFL);
   // The socket is made blocking again, so later sends and reads wait for the peer until the
   // context watcher shuts the socket down.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return base::SysError("fcntl", "", errno);
-  }
-  return fd;
+    return failedAttempt("fcntl", "", errno);
+  }
+  return {std::move(fd), Error{}, 0};
 }
 
 base::Result<Response> call(const Context& ctx, Op op, std::optional<std::string> params,
@@ -75,21 +126,17 @@
 
 }  // namespace
 
-// The stat check skips connect while the path is absent. The window is checked only after a failed
-// attempt, so an attempt made near 3 seconds may still succeed. A context ended at any point
-// returns ctx.Err().
+// A permanent failure ends the dial at once; any other is retried until the window has passed, and
+// the last attempt then decides the error. The window is checked only after a failed attempt, so an
+// attempt made near 3 seconds may still succeed. A context ended at any point returns ctx.Err().
 base::Result<base::UniqueFd> dialUnixSocket(const Context& ctx, const std::string& socket_path) {
   const auto start = base::Clock::now();
   while (!ctx.Done()) {
-    struct stat st;
-    if (::stat(socket_path.c_str(), &st) == 0) {
-      auto fd = connectOnce(socket_path);
-      if (fd.ok()) return fd;
-      if (ctx.Done()) return ctx.Err();
-    }
-    if (base::Clock::now() - start > kDialWindow) {
-      return CodedError(WireCode::kServiceUnavailable);
-    }
+    DialAttempt attempt = connectOnce(socket_path);
+    if (attempt.err.ok()) return std::move(attempt.fd);
+    if (ctx.Done()) return ctx.Err();
+    const bool permanent = classifyDialFailure(attempt.errnum) == DialFailure::kPermanent;
+    if (permanent || base::Clock::now() - start > kDialWindow) return dialError(attempt);
     if (Error err = ctx.Sleep(kDialRetry)) return err;
   }
   return ctx.Err();
